The Move to menu in the selection bar loses its place when the library changes while it is open. Its entries are thrown away and made again even if the change has nothing to do with folders, such as a file arriving from a phone. The highlighted entry is dropped, so pressing Return does nothing and a click in progress can be lost. An open menu should stay as it is while its destinations are the same. When they do change, it should show the new ones and keep the highlight on the same folder if that folder still exists.

refreshMoveMenu starts with moveMenu_->clear() and then adds one action per entry of model_.moveDestinations(). It does this unconditionally, whether or not the list differs from what the menu already holds. It is connected to two signals: QMenu::aboutToShow, where a full rebuild is harmless because nobody sees the menu yet, and AppModel::libraryChanged, which can fire at any moment, including while the user is choosing a folder.

The second connection causes the problem. Every change of the library reaches the model as a reload, and that covers much more than folders: an item arriving, a share being made, probably even a download being counted. None of these alters the destinations, which are the top level and the folders below it. Yet each one deletes every QAction in the open menu. QMenu forgets its current action when that action is removed, so the highlight disappears.

Take a library with the top level and two folders, Docs with id d1 and Photos with id p1. The user opens the menu and moves down to Photos with the arrow keys, and then a phone sends a file. Under the present lines the three actions are cleared and three identical ones are added, after which activeAction() is null. Pressing Return now moves nothing, although the menu looks the same apart from the missing highlight. With the new lines the three entries match the three destinations, refreshMoveMenu returns before clear(), and Photos stays the active action.

A mouse click has the same weakness in a shorter window. QMenu triggers on release only if the action under the pointer is still the current one. A rebuild between press and release therefore swallows the click, and the user has no way to tell why.

The simplest remedy would be to drop the libraryChanged connection and rely on aboutToShow alone. That protects the highlight, but an open menu would then go on offering a folder that has been deleted and would not show a renamed one. It would also leave moveMenu() out of date between openings for any code that reads its actions without showing it. Skipping the refresh while the menu is visible has the first of these drawbacks too. I prefer to keep both connections and make the slot itself careful.

To be careful, the slot has to know which destinations the menu currently shows. A member holding the last list would need a change to the class declaration, and it would be a second record to keep in step with the menu. The actions can carry the information themselves: the label is already their text, and the folder id fits in QAction::data(). The comparison then reads the menu as it really is, and the very first call, on an empty menu, falls through to a normal build without special handling.

The top level has no folder id, so it needs a representation of its own. An invalid QVariant serves for that, and entryFolder turns it back into std::nullopt, so the top level never gets confused with a folder. For real ids I store a QByteArray rather than a QString, because the model's ids are std::string and the bytes come back exactly. Labels are compared as QString after the same fromStdString conversion that produced the action's text, so equal labels always compare equal.

The comparison must include the label as well as the id. If Docs is renamed to Papers, the ids are unchanged but the entry has to read differently, and a folder moved deeper gets more indentation in its label. Order and count matter too. The four-iterator form of std::equal covers both, since it returns false for ranges of different length.

When the lists do differ and the menu is open, a rebuild is right, but the highlight should survive it where it can. I read the active action's folder before clear(), because the action is destroyed by that call, and only its id and the fact that there was a highlight are used afterwards. While the new actions are added, the one with the same folder id is remembered and finally passed to setActiveAction. Suppose a folder Music appears above Photos while Photos is highlighted: today the highlight is gone, and with the new lines Photos is active again one row lower.

If the highlighted folder itself has been deleted, no new action matches and nothing is highlighted. That is the safe result, because moving the highlight to a neighbour would let a quick Return send the picks to a folder the user never chose. The top level needs a separate flag here: its id is std::nullopt, which would otherwise look the same as having no highlight at all.

Restoring the highlight is limited to a visible menu. During aboutToShow the menu is not visible yet, and an action left current from an earlier opening should not come back as a preselected entry. The captured folderID in each action's lambda stays as it is, so choosing an entry still calls movePicked with that entry's own destination. The comments that describe the menu as rebuilt on each signal would become false, so they have to describe the comparison instead.

A test should open the menu, make one entry active, change something in the library that is not a folder, and check that activeAction() is the same pointer as before. A second case should add a folder while the menu is open and check that the new entry appears and that the active action still has the same text. A third should delete the highlighted folder and expect no active action. It is also worth repeating the second case with the top level highlighted, since that is where the missing id could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar shown while rows are picked: a count label on the left and, after a stretch, one
  * button per bulk action on the picked rows. The Share link, Copy link, Delete and clear buttons
- * call the model directly. Move to opens a menu of destinations that is rebuilt from the model.
+ * call the model directly. Move to opens a menu of destinations that follows the model. It is rebuilt
+ * only when the destinations differ from its entries, so a library change that leaves the folders
+ * alone does not disturb an open menu.
  * Send to asks the model for the picks only when a phone is chosen. refresh keeps the count and
  * the compact state in step with the model.
  */
@@ -13,10 +15,46 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/theme.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What an entry of the Move to menu carries as its data: the folder's id, or an invalid value for
+/// the top level.
+QVariant entryData(const std::optional<std::string>& folderID) {
+    return folderID ? QVariant(QByteArray::fromStdString(*folderID)) : QVariant();
+}
+
+/// The folder an entry moves to, read back from its data; nothing for the top level.
+std::optional<std::string> entryFolder(const QAction& entry) {
+    const QVariant data = entry.data();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toByteArray().toStdString();
+}
+
+/// Whether the menu's entries are exactly these destinations, in this order and with these labels.
+bool showsDestinations(const QMenu& menu, const std::vector<AppModel::MoveDestination>& destinations) {
+    const auto entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), destinations.begin(), destinations.end(),
+                      [](const QAction* entry, const AppModel::MoveDestination& destination) {
+                          return entry->text() == QString::fromStdString(destination.label) &&
+                                 entryFolder(*entry) == destination.folderID;
+                      });
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -63,12 +101,14 @@
     connect(copyLink_, &QToolButton::clicked, this, [this] { model_.copyPickedLink(); });
     connect(delete_, &QToolButton::clicked, this, [this] { model_.deletePicked(); });
     connect(clear_, &QToolButton::clicked, this, [this] { model_.clearPicks(); });
-    // The menu is rebuilt just before it opens as well as on library changes, so its destinations
+    // The menu is compared with the model just before it opens as well as on library changes, and
+    // rebuilt when they differ, so its destinations
     // are current when the user sees them.
     connect(moveMenu_, &QMenu::aboutToShow, this, &SelectionBar::refreshMoveMenu);
 
     connect(&model_, &AppModel::pickedChanged, this, &SelectionBar::refresh);
     connect(&model_, &AppModel::inspectingChanged, this, &SelectionBar::refresh);
+    // This can fire while the menu is open, for example when a phone sends a file.
     connect(&model_, &AppModel::libraryChanged, this, &SelectionBar::refreshMoveMenu);
     // Both refreshes run once here because no signal has fired yet.
     refresh();
@@ -94,13 +134,35 @@
 }
 
 void SelectionBar::refreshMoveMenu() {
+    const std::vector<AppModel::MoveDestination> destinations = model_.moveDestinations();
+    // Clearing an open menu drops its highlight and any click in progress, so entries that are
+    // still right stay.
+    if (showsDestinations(*moveMenu_, destinations)) {
+        return;
+    }
+
+    // Read before clearing, which deletes the action. The flag tells a highlighted top level, which
+    // has no id, from no highlight.
+    const QAction* active = moveMenu_->isVisible() ? moveMenu_->activeAction() : nullptr;
+    const bool hadHighlight = active != nullptr;
+    const std::optional<std::string> highlightedFolder = active ? entryFolder(*active) : std::nullopt;
+    QAction* highlight = nullptr;
+
     moveMenu_->clear();
-    for (const AppModel::MoveDestination& destination : model_.moveDestinations()) {
+    for (const AppModel::MoveDestination& destination : destinations) {
         // Copied by value into the action, so each entry moves to its own destination even after
         // the model's list changes.
         const std::optional<std::string> folderID = destination.folderID;
-        moveMenu_->addAction(QString::fromStdString(destination.label), this,
-                             [this, folderID] { model_.movePicked(folderID); });
+        QAction* entry = moveMenu_->addAction(QString::fromStdString(destination.label), this,
+                                              [this, folderID] { model_.movePicked(folderID); });
+        entry->setData(entryData(folderID));
+        if (hadHighlight && folderID == highlightedFolder) {
+            highlight = entry;
+        }
+    }
+    // Nothing is highlighted when the folder is gone, so Return cannot move to a neighbour of it.
+    if (highlight) {
+        moveMenu_->setActiveAction(highlight);
     }
 }
 
